The screen reader tests check that each transcript line they wait for reaches the listener with its text, but they do not check the order in which those lines arrive. If two lines of a conversation were told the wrong way round, the tests would still pass, although a player who only hears the lobby could no longer follow who answered whom. Make the tests pin down that transcript lines are told in the order they were said. Cover lines sent in one burst, the player's own line and its answer, and lines that come while another panel is open.

The transcript is the part of the lobby where order carries meaning. A sighted player who sees two lines swapped can still scan the page, but a player with a screen reader gets one event after another, and that sequence is the conversation. I therefore want the tests to treat the order of events as part of what they guarantee, next to the text of each event.

Today `waitForInsert` polls through `waitUntil`. On each poll it walks all of `m_events` from the start, and it returns true as soon as one insert of the right role and name contains `wanted`. That is the right question for a single line, but the answer says nothing about where the event stood among the others. Several calls in a row do not add up to an order check either, because each call starts again from the first event.

Take three lines said in the order "My server is up", "Four seats are free", "No missiles", and suppose the program tells "No missiles" first. Reduced to the words said, the inserts are "No missiles", "My server is up", "Four seats are free". Three calls of `waitForInsert`, one per line, all return true under the present code. The mistake that would confuse a listener goes unnoticed.

What is missing is a wait that takes the whole list and succeeds when the texts have been heard one after another. I add `waitForInsertsInOrder` to `ScreenReaderEvents`. On each poll it calls `inserted`, which already reads what is pending and returns the inserted texts in the order they came. It joins those texts with line ends and then searches for each wanted line from the position just behind the previous match. If a line is not found from there, the poll fails and the wait goes on until `StepMs` is up.

With the swapped example, the joined text is "No missiles", a line end, "My server is up", a line end and "Four seats are free". The first wanted line is found at position 12, so the next search starts at 27. "Four seats are free" is found at 28, and the search for "No missiles" starts at 47, behind everything that was heard. `indexOf` gives -1 and the wait returns false once the time is up. With the events in the right order, the same three searches succeed.

I join the texts instead of comparing event indices because I do not want to fix how many lines one event carries. When several lines arrive together, the program could reasonably insert them as one piece of text, and a screen reader would still read them correctly. A check that demanded a later event for each line would reject that. Searching the joined text accepts both forms, and it still detects a swap inside a single event.

The line end used as separator matters as well. Without it, the end of one event and the start of the next could together form a wanted text that was never told in one piece. None of the wanted texts contains a line end, so a match always lies within one event. That lets me express `waitForInsert` as a list of one text: it succeeds in the same cases as before, and there is one search to maintain instead of two.

The check has a limit that I accept on purpose. It looks for the wanted lines as a sequence among everything heard, so unrelated inserts in between do no harm, and a line told twice would not fail it. The channel carries other traffic, so tolerance for extra text is necessary. An exact count per line would be a new demand on the program, which nothing in these tests supports so far, and I leave it out.

The new test needs a lobby with both players in it, and `BeingNamedIsToldOnceOnTheLobbyTab` already spells out that setup line by line. I do not want a second copy, so I move it into the fixture as `enterLobby`, which takes the other player's client and the nickname to type. It ends when that client has seen the program's join, as the present setup does. The ASSERT macros need a function that returns void, so it follows the pattern of `clickOn`, and tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I add one step to that setup: it also waits until the status line has told the final connected text. The join as seen by the other player only proves that the server has admitted the program, while the program itself may still be working through the server's replies. The burst is sent right after the setup, so I want the program settled before it arrives. The test about being named gains the same wait, and its own checks stay as they are.

The new test holds one short conversation and keeps a list of the lines as they should be heard. It starts with three lines sent through a single `sendRaw` call, because that is where an ordering mistake is most plausible: the program may find all three in one read of its socket. Whether they really arrive in one read depends on the server and the network stack, so the check does not rely on it.

Next the player writes a line, which the transcript marks with ">> ". The other client answers only after `waitForLine` has returned that line, so the order of question and answer is fixed by cause and effect and not by timing. I press ctrl+a in the message box before typing, so that anything already there is replaced. After that the player moves to the Game Scan tab and two more lines follow. The test about being named already expects inserts while that panel is open, so the order is the only new demand here.

Every wait in the new test uses the whole list so far, not only the latest lines. The last one therefore requires all seven lines in one sequence, including across the change of panel. I also close the first test with the same kind of check over the other player's line, the player's own line and the loss of the connection. All of these have been waited for by then, so the extra check costs almost no time when it passes.

On failure, each new transcript check prints the inserted texts joined with a bar. For an order mistake this is the useful message, since the swapped lines can be read off directly. The comment at the head of the file states what must arrive as an event, so it gains the order of the transcript lines. The program itself needs no change, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 // What a screen reader is told while a player uses the lobby: the real program in a real window,
 // driven by keyboard and mouse, its AT-SPI events heard by a listener as a screen reader hears
 // them. Each change of the status line and each new transcript line must arrive as an event that
-// carries its text.
+// carries its text, and the transcript lines must arrive in the order they were said.
 
 #include "program_fixture.h"
 
@@ -44,13 +44,27 @@
     // of the name, when one is given); true when one came in time.
     bool waitForInsert(const QString &wanted, const QString &role, const QString &name = {})
     {
+        return waitForInsertsInOrder({wanted}, role, name);
+    }
+
+    // Reads events until the texts inserted into controls of the role (and name) contain every
+    // `wanted` one, each behind the one before it; true when all came in time. Several of them
+    // may share an event.
+    bool waitForInsertsInOrder(const QStringList &wanted, const QString &role,
+                               const QString &name = {})
+    {
         return waitUntil(
             [&] {
-                readPending();
-                for (const ScreenReaderEvent &event : m_events)
-                    if (isInsert(event, role, name) && event.text.contains(wanted))
-                        return true;
-                return false;
+                // The line end keeps a match from running from one event into the next.
+                const QString heard = inserted(role, name).join(u'\n');
+                qsizetype from = 0;
+                for (const QString &line : wanted) {
+                    const qsizetype at = heard.indexOf(line, from);
+                    if (at < 0)
+                        return false;
+                    from = at + line.size();
+                }
+                return true;
             },
             StepMs);
     }
@@ -132,6 +146,22 @@
             StepMs, &tree))
             << name.toStdString() << " never showed";
         ASSERT_TRUE(m_desktop.click(tree.find(role, name)->centre()));
+    }
+
+    // Brings the other player into the lobby, then starts the program and connects it under the
+    // nickname; done when the program has told so and the other player has seen it join.
+    void enterLobby(testsupport::IrcClient &falcon, const QString &nickname)
+    {
+        ASSERT_TRUE(falcon.connectTo(m_irc.address())) << m_irc.output().toStdString();
+        ASSERT_TRUE(falcon.registerAs(text("Falcon")));
+        ASSERT_TRUE(falcon.join(text("#skirmora")));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(clickOn(text("text"), text("Nickname")));
+        ASSERT_TRUE(m_desktop.type(nickname));
+        ASSERT_TRUE(m_desktop.key(text("Return")));
+        ASSERT_TRUE(m_events->waitForInsert(text("Connected to AfterNET IRC Server."),
+                                            text("status bar")));
+        ASSERT_FALSE(falcon.waitForLine(QStringLiteral(":%1!").arg(nickname), StepMs).isEmpty());
     }
 
     std::unique_ptr<ScreenReaderEvents> m_events;
@@ -193,6 +223,11 @@
         << m_events->inserted(status).join(u'|').toStdString();
     EXPECT_TRUE(
         m_events->waitForInsert(text("Lost the connection to the chat"), text("text"), transcript));
+    // Heard from first to last, the transcript tells the evening as it went.
+    EXPECT_TRUE(m_events->waitForInsertsInOrder(
+        {text("tonight?"), text(">> Count me in"), text("Lost the connection to the chat")},
+        text("text"), transcript))
+        << m_events->inserted(text("text"), transcript).join(u'|').toStdString();
 }
 
 // Named by another player while on another panel: the Chat Lobby tab tells it in its description,
@@ -200,14 +235,7 @@
 TEST_F(ScreenReaderTest, BeingNamedIsToldOnceOnTheLobbyTab)
 {
     testsupport::IrcClient falcon(m_irc.clientAddress());
-    ASSERT_TRUE(falcon.connectTo(m_irc.address())) << m_irc.output().toStdString();
-    ASSERT_TRUE(falcon.registerAs(text("Falcon")));
-    ASSERT_TRUE(falcon.join(text("#skirmora")));
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(clickOn(text("text"), text("Nickname")));
-    ASSERT_TRUE(m_desktop.type(text("Owl")));
-    ASSERT_TRUE(m_desktop.key(text("Return")));
-    ASSERT_FALSE(falcon.waitForLine(text(":Owl!"), StepMs).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterLobby(falcon, text("Owl")));
     ASSERT_NO_FATAL_FAILURE(clickOn(text("page tab"), text("Game Scan")));
 
     const QString transcript = text("Chat transcript");
@@ -222,4 +250,43 @@
     EXPECT_EQ(told.first().text, text("Someone in the lobby named you or wrote to you"));
 }
 
+// A conversation is heard as it was held: lines that come in one burst, the player's own line, the
+// answer to it and what is said while another panel is open all keep their order.
+TEST_F(ScreenReaderTest, ConversationIsToldInTheOrderItWasHeld)
+{
+    testsupport::IrcClient falcon(m_irc.clientAddress());
+    ASSERT_NO_FATAL_FAILURE(enterLobby(falcon, text("Owl")));
+    const QString transcript = text("Chat transcript");
+    const QString say = text("PRIVMSG #skirmora :");
+
+    // One write, so that the program may find all three lines in a single read.
+    QStringList held{text("My server is up"), text("Four seats are free"), text("No missiles")};
+    QByteArray burst;
+    for (const QString &line : held)
+        burst += (say + line).toUtf8() + "\r\n";
+    falcon.sendRaw(burst);
+    EXPECT_TRUE(m_events->waitForInsertsInOrder(held, text("text"), transcript))
+        << m_events->inserted(text("text"), transcript).join(u'|').toStdString();
+
+    // The answer is given only once the player's own line has reached the other player.
+    ASSERT_NO_FATAL_FAILURE(clickOn(text("text"), text("Chat message")));
+    ASSERT_TRUE(m_desktop.key(text("ctrl+a")));
+    ASSERT_TRUE(m_desktop.type(text("Save me a seat")));
+    ASSERT_TRUE(m_desktop.key(text("Return")));
+    ASSERT_FALSE(falcon.waitForLine(text("Save me a seat"), StepMs).isEmpty());
+    falcon.send(say + text("Seat two is yours"));
+    held << text(">> Save me a seat") << text("Seat two is yours");
+    EXPECT_TRUE(m_events->waitForInsertsInOrder(held, text("text"), transcript))
+        << m_events->inserted(text("text"), transcript).join(u'|').toStdString();
+
+    // The transcript goes on in the same order behind another panel.
+    ASSERT_NO_FATAL_FAILURE(clickOn(text("page tab"), text("Game Scan")));
+    for (const char *said : {"Starting in a minute", "Last call"}) {
+        falcon.send(say + text(said));
+        held.append(text(said));
+    }
+    EXPECT_TRUE(m_events->waitForInsertsInOrder(held, text("text"), transcript))
+        << m_events->inserted(text("text"), transcript).join(u'|').toStdString();
+}
+
 } // namespace
